The calls of BCM6838X_RdpaIcInit and BCM6838X_RdpaIcInit_Perf are checked only with an open device and a driver that accepts every command. Cover a closed device and a refusing driver for both as well, so that a start-up sequence that stops early or hides the failure is noticed.

Both functions open the device, make one successful call and count the commands. For BCM6838X_RdpaIcInit that is 8 BRMGR_CMD_IC_CREATE and 6 BRMGR_CMD_FLOW_ADD, for BCM6838X_RdpaIcInit_Perf 2 and 0. The operations promise more than this: a refused command does not stop the next, and the result is that of the last class creation. If either returned early after the first refusal, or always answered BCM6838X_OK, the present checks would still pass.

I extend the two existing functions rather than write new ones, because the calls are made per operation from a list, and a function of another name would probably never run. The closed-device case has to come before OpenDevice, since there is no way to close the device again. The refusal case comes last, because it sets g_platform.ioctlResult to -1 and would otherwise spoil the successful call.

With the device closed, BCM6838X_RdpaIcInit should give BCM6838X_NOT_OPEN with both counters at 0. With ioctlResult at -1 it should give BCM6838X_REFUSED. I do not zero the counters between the successful and the refused call, so the totals become 16 and 12. An implementation that stopped at the first refused class would leave 9 and 6 instead, and the checks would catch it. For the performance variant the totals are 4 and 0, against 3 classes if it stopped early. The zero flow count also shows that a refusal does not make it fall back to adding flows.

The totals rely on the platform's ioctl() counting a command even when it answers -1. It is described as recording every call, so this is probably so, but it is worth confirming when the test runs. One limit remains: ioctlResult applies to all commands alike, so these cases show that a refusal is returned, not which class creation it came from. Telling those apart would need a platform that refuses selected commands, which is beyond this change.

@@ -82,17 +82,34 @@
 }
 
 void call_BCM6838X_RdpaIcInit(void) {
+  // Before the device is open, no command reaches the driver.
+  EXPECT(BCM6838X_RdpaIcInit() == BCM6838X_NOT_OPEN);
+  EXPECT(g_platform.count[BRMGR_CMD_IC_CREATE] == 0);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 0);
   OpenDevice();
   EXPECT(BCM6838X_RdpaIcInit() == BCM6838X_OK);
   EXPECT(g_platform.count[BRMGR_CMD_IC_CREATE] == 8);
   EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 6);
+  // A refused command does not stop the next: the second call sends all 8 and 6 again.
+  g_platform.ioctlResult = -1;
+  EXPECT(BCM6838X_RdpaIcInit() == BCM6838X_REFUSED);
+  EXPECT(g_platform.count[BRMGR_CMD_IC_CREATE] == 16);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 12);
 }
 
 void call_BCM6838X_RdpaIcInit_Perf(void) {
+  // Before the device is open, no command reaches the driver.
+  EXPECT(BCM6838X_RdpaIcInit_Perf() == BCM6838X_NOT_OPEN);
+  EXPECT(g_platform.count[BRMGR_CMD_IC_CREATE] == 0);
   OpenDevice();
   EXPECT(BCM6838X_RdpaIcInit_Perf() == BCM6838X_OK);
   // The performance variant creates only 2 ICs and adds no flows.
   EXPECT(g_platform.count[BRMGR_CMD_IC_CREATE] == 2);
+  EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 0);
+  // Refused, it still sends both class creations again, and still no flow.
+  g_platform.ioctlResult = -1;
+  EXPECT(BCM6838X_RdpaIcInit_Perf() == BCM6838X_REFUSED);
+  EXPECT(g_platform.count[BRMGR_CMD_IC_CREATE] == 4);
   EXPECT(g_platform.count[BRMGR_CMD_FLOW_ADD] == 0);
 }
 
